The tests of the --missing list barely check where a missing link stands. The pages behind the expected text have one line each, so every line number there is 1 and a report that always printed 1 would pass. Nothing checks the recorded place of each single link, the different line endings, or the shortened page list of a target that many pages link to. Please cover these. Also make sure that --diff reports nothing when a missing link only moves to another line. People use these line numbers to find and repair links.

The missing list tells a user two things about a broken link: which page holds it and on which line. The present expectations test the first thing well and the second hardly at all. The expected text has "in a.htm:1", "in b.htm:1", "in index.htm:1" and then "in a.htm:1" again, and the comment above it explains that the number is 1 because the pages have a single line.

The cause is the site that the test crawls. WriteListsSite writes a.htm with its links to gone.htm and lost.htm on one line, and b.htm with both of its links to gone.htm on one line. With that input, a correct line counter and a constant 1 give the same text. A counter that never moved past the first line would pass too, so the number in the text carries almost no evidence.

There is a second gap next to the first. MissingTarget has a From member, which holds each link to the target in walk order, with its page and its line. The present test looks at Path, LinkCount and Pages, but not at From. For gone.htm the test sees a count of 4 and three pages, and nothing confirms that both links of b.htm are kept with their own places.

The cheapest remedy is to spread the links of the existing site over several lines, and not to build a second site for the same facts. If a.htm has gone.htm on line 1 and lost.htm on line 2, one page gives two different numbers. If b.htm starts with a paragraph and then has its two links on lines 2 and 3, the text has to show the first of the two, while From has to show both.

For the first target, the present input leads to "in b.htm:1" in the text. With the new input the text reads "in b.htm:2", and From reads a.htm:1, b.htm:2, b.htm:3, index.htm:1. For lost.htm the text changes from "in a.htm:1" to "in a.htm:2". The counts, the paths and the Pages lists keep their expected values, because the links and their order stay the same and only line breaks are introduced between them.

LinkFrom declares no comparison operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test file, PlacesOf, turns such a list into strings like "b.htm:3". One EXPECT_EQ then compares the whole list with its order, and a failure prints readable places where raw bytes of a struct would otherwise appear.

Line endings deserve a case of their own. PageReader documents that CR LF, LF and CR alone each end one line, as a browser counts them, and pages written on different systems really do contain all three. A page with four links separated by CR LF, CR and LF should put them on lines 1, 2, 3 and 4. Counting only LF would put the third link on line 2, and counting CR and LF separately would put the second link on line 3.

The four targets in that case have one link each, so the list orders them by path and not by line: four.htm, one.htm, three.htm, two.htm. I write the expectations in that order. TempSite opens its files in binary mode, so the carriage returns reach the disk unchanged.

The text also has a limit that no check reaches. The header of the missing list promises at most five pages for a target, followed by a line such as "and 2 more pages". The largest number of pages in the present expectations is three. The useful values are exactly five pages, where the shortening must not start yet, and seven, which gives the documented wording with a plural.

A helper writes p1.htm, p2.htm and so on, with page N linking to gone.htm from line N. With five pages the text must hold all five places and no "more page" anywhere. With seven it must hold the same five places followed by "and 2 more pages", and p6.htm must not appear in it. I leave six pages out, because the singular wording for one remaining page is not documented for this list, and I do not want to pin a guess.

The limit belongs to the text alone. Pages is documented as listing each page that holds such a link, so with seven pages I also check that Pages and From both have seven entries. Otherwise a change that cut the collected data, and with it whatever else reads those members, would still satisfy a check made on the text.

Once lines matter in the missing list, the opposite has to hold for the comparison of two maps. PageLink consists of a page and a target, with no line, so a link that moves down its page is the same link. That is the right behaviour, because an edit at the top of a page would otherwise report its old missing links as broken and fixed at once. If somebody adds a line to PageLink later, a test should object.

For that case I crawl the site, write the JSON map, and rewrite a.htm with three empty lines before the same two links. The new crawl must place lost.htm at a.htm:5 where it was at a.htm:2, which proves that the move really happened. Broken and Fixed must both be empty. The set read from the earlier file should also hold b.htm with gone.htm once, although the page has that link on two lines.

The earlier map goes into a second TempSite, as the existing comparison test does, so that it does not become a file of the crawled site. I check the two vectors and not the summary text, since the wording with entries is already covered. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the report functions, and the include of the linked target header only makes the use of LinkFrom explicit.

@@ -14,6 +14,7 @@
 #include "model/site_map.h"
 #include "report/case_mismatches.h"
 #include "report/json_map_writer.h"
+#include "report/linked_target.h"
 #include "report/map_diff.h"
 #include "report/missing_links.h"
 #include "report/name_on_disk.h"
@@ -39,8 +40,11 @@
   site.Write("index.htm",
              "<A HREF=\"a.htm\">a</A> <A HREF=\"b.htm\">b</A> <A HREF=\"c.htm\">c</A> "
              "<A HREF=\"gone.htm\">g</A> <IMG SRC=\"pics/logo.gif\"> <A HREF=\"hard.htm\">h</A>\n");
-  site.Write("a.htm", "<A HREF=\"gone.htm\">g</A> <A HREF=\"lost.htm\">l</A>\n");
-  site.Write("b.htm", "<A HREF=\"gone.htm\">g</A> <A HREF=\"gone.htm\">again</A>\n");
+  // These two pages have their links on different lines, so that a line number in a report tells
+  // which link it was taken from.
+  site.Write("a.htm", "<A HREF=\"gone.htm\">g</A>\n<A HREF=\"lost.htm\">l</A>\n");
+  site.Write("b.htm",
+             "<P>b</P>\n<A HREF=\"gone.htm\">g</A>\n<A HREF=\"gone.htm\">again</A>\n");
   site.Write("c.htm", "<A HREF=\"index.htm\">home</A>\n");
   site.Write("Pics/Logo.GIF", "GIF89a");
   site.Write("old.htm", "<P>nothing links here</P>\n");
@@ -74,6 +78,14 @@
   SiteCrawl(map, home, FakeProgressFactory(log));
 }
 
+// The links of `from` as "page:line" in their order, so that one check compares the whole list and
+// prints it readably when it fails.
+std::vector<std::string> PlacesOf(const std::vector<LinkFrom>& from) {
+  std::vector<std::string> places;
+  for (const LinkFrom& link : from) places.push_back(link.Page + ":" + std::to_string(link.Line));
+  return places;
+}
+
 TEST(MissingTargets, EachTargetOnceMostLinkedFirstWithItsPagesInWalkOrder) {
   TempSite site;
   WriteListsSite(site);
@@ -91,11 +103,15 @@
   EXPECT_EQ(targets[1].Path, "lost.htm");
   EXPECT_EQ(targets[1].LinkCount, 1);
   EXPECT_EQ(targets[1].Pages, std::vector<std::string>{"a.htm"});
+  // Unlike Pages, From keeps both links of b.htm, each with its own line.
+  EXPECT_EQ(PlacesOf(targets[0].From),
+            (std::vector<std::string>{"a.htm:1", "b.htm:2", "b.htm:3", "index.htm:1"}));
+  EXPECT_EQ(PlacesOf(targets[1].From), std::vector<std::string>{"a.htm:2"});
   const std::string text = MissingTargetsText(targets);
-  // The number after each page is the line of the link, 1 here because the pages have a single
-  // line. "1 link" gets one more space than "4 links" so that the paths line up.
-  EXPECT_NE(text.find("  4 links  gone.htm\n        in a.htm:1\n        in b.htm:1\n"
-                      "        in index.htm:1\n  1 link   lost.htm\n        in a.htm:1\n"),
+  // The number after each page is the line of its first link to the target, so b.htm shows 2 and
+  // not 3. "1 link" gets one more space than "4 links" so that the paths line up.
+  EXPECT_NE(text.find("  4 links  gone.htm\n        in a.htm:1\n        in b.htm:2\n"
+                      "        in index.htm:1\n  1 link   lost.htm\n        in a.htm:2\n"),
             std::string::npos)
       << text;
 }
@@ -122,6 +138,64 @@
   EXPECT_EQ(home[0].Path, "index.htm");
   EXPECT_EQ(home[0].LinkCount, 1);
   EXPECT_TRUE(home[0].Pages.empty()) << "no page links to the home page";
+}
+
+TEST(MissingTargets, EveryKindOfLineEndCountsAsOneLine) {
+  TempSite site;
+  // CR LF, CR alone and LF alone, in this order.
+  site.Write("index.htm",
+             "<A HREF=\"one.htm\">1</A>\r\n<A HREF=\"two.htm\">2</A>\r"
+             "<A HREF=\"three.htm\">3</A>\n<A HREF=\"four.htm\">4</A>\n");
+  SiteMap map;
+  Crawl(map, site);
+  const std::vector<MissingTarget> targets = CollectMissingTargets(map);
+  // One link each, so the targets stand in the order of their paths: four, one, three, two.
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(PlacesOf(targets[0].From), std::vector<std::string>{"index.htm:4"});
+  EXPECT_EQ(PlacesOf(targets[1].From), std::vector<std::string>{"index.htm:1"});
+  EXPECT_EQ(PlacesOf(targets[2].From), std::vector<std::string>{"index.htm:3"});
+  EXPECT_EQ(PlacesOf(targets[3].From), std::vector<std::string>{"index.htm:2"});
+}
+
+// Writes p1.htm, p2.htm and so on up to `count`, all linked from index.htm; page N links to the
+// missing gone.htm on its line N.
+void WritePagesLinkingToGone(const TempSite& site, int count) {
+  std::string index;
+  for (int n = 1; n <= count; ++n) {
+    const std::string page = "p" + std::to_string(n) + ".htm";
+    index += "<A HREF=\"" + page + "\">p</A>\n";
+    const std::string blank_lines(static_cast<std::size_t>(n - 1), '\n');
+    site.Write(page, blank_lines + "<A HREF=\"gone.htm\">g</A>\n");
+  }
+  site.Write("index.htm", index);
+}
+
+TEST(MissingTargets, TheTextNamesAtMostFivePagesAndCountsTheRest) {
+  const std::string first_five =
+      "        in p1.htm:1\n        in p2.htm:2\n        in p3.htm:3\n"
+      "        in p4.htm:4\n        in p5.htm:5\n";
+  TempSite five;
+  WritePagesLinkingToGone(five, 5);
+  SiteMap five_map;
+  Crawl(five_map, five);
+  const std::string whole = MissingTargetsText(CollectMissingTargets(five_map));
+  EXPECT_NE(whole.find("  5 links  gone.htm\n" + first_five), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("more page"), std::string::npos) << whole;
+
+  TempSite seven;
+  WritePagesLinkingToGone(seven, 7);
+  SiteMap seven_map;
+  Crawl(seven_map, seven);
+  const std::vector<MissingTarget> targets = CollectMissingTargets(seven_map);
+  ASSERT_EQ(targets.size(), 1u);
+  // Only the text is shortened, not what is collected.
+  EXPECT_EQ(targets[0].Pages.size(), 7u);
+  EXPECT_EQ(targets[0].From.size(), 7u);
+  const std::string cut = MissingTargetsText(targets);
+  EXPECT_NE(cut.find("  7 links  gone.htm\n" + first_five + "        and 2 more pages"),
+            std::string::npos)
+      << cut;
+  EXPECT_EQ(cut.find("p6.htm"), std::string::npos) << cut;
 }
 
 TEST(MissingTargets, NoneGivesOnlyTheHeading) {
@@ -211,6 +285,37 @@
       << "gone.htm, missing then and now, is in neither list";
   EXPECT_EQ(MapDiffText(diff), "Broken since " + earlier + ": 1\n  index.htm -> c.htm\n" +
                                    "Fixed since " + earlier + ": 1\n  a.htm -> lost.htm\n");
+}
+
+TEST(MapDiff, ALinkMovedToAnotherLineIsNeitherBrokenNorFixed) {
+  TempSite site;
+  WriteListsSite(site);
+  TempSite keep;
+  const std::string earlier = keep.Path("old.json");
+  {
+    SiteMap before;
+    Crawl(before, site);
+    WriteJsonMapFile(before, earlier);
+  }
+  // The same two links as before, three lines further down.
+  site.Write("a.htm", "\n\n\n<A HREF=\"gone.htm\">g</A>\n<A HREF=\"lost.htm\">l</A>\n");
+  SiteMap now;
+  Crawl(now, site);
+  const std::vector<MissingTarget> targets = CollectMissingTargets(now);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(PlacesOf(targets[1].From), std::vector<std::string>{"a.htm:5"});
+
+  MissingLinkSet then;
+  std::string error;
+  ASSERT_TRUE(ReadMissingLinks(earlier, then, error)) << error;
+  // b.htm links to gone.htm on two lines, which is one pair of page and target.
+  EXPECT_EQ(then.Links, (std::vector<PageLink>{{"a.htm", "gone.htm"},
+                                               {"a.htm", "lost.htm"},
+                                               {"b.htm", "gone.htm"},
+                                               {"index.htm", "gone.htm"}}));
+  const MapDiff diff = CompareMissingLinks(earlier, then, MissingLinksOf(now));
+  EXPECT_TRUE(diff.Broken.empty());
+  EXPECT_TRUE(diff.Fixed.empty());
 }
 
 TEST(MapDiff, AFileThatIsNoJsonMapOrCannotBeReadIsRefused) {
